The driving tests never push the pad's stick left, never press the arrows or the pad's left direction repeatedly, and never switch straight from right to left. A fault in any of these would go unnoticed. Cover them against the matching shortcuts, in both directions.

The left half of the table holds Left, pad:dpleft and pad:lefttrigger for 2000 ms and compares each with holding Delete for 2000 ms. The stick has no row there, although the opening comment counts the stick among the ways of driving. Repeated presses have one row, PadPresses, which sets "pad dpright x40" against "key Insert x40". Each row in this area also holds or presses a single direction, so a direction that stays down after its release, or a repeat that starts wrongly when the player reverses, would not show up.

I add rows to the existing table instead of writing separate tests, because each new case is the same claim as the old ones: a drive and its shortcut must leave the car in the same state. A DriveCase holds script text, so two holds separated by a newline fit without any new field. The reversals hold right for 1500 ms and left for 500 ms. The unequal times matter because the test body probably also requires the shortcut to differ from standing still, and equal times could bring the car back to its start.

Take "hold pad:leftx- 2000". Today no row runs it, so a stick that ignored its left side would fail nothing here. With its row, the result has to equal that of "hold Delete 2000". Likewise "key Left x40" has no counterpart now, and it will have to match "key Delete x40". For the stick reversal, "hold pad:leftx+ 1500" followed by "hold pad:leftx- 500" has to match Insert for 1500 ms and then Delete for 500 ms.

The minus spelling is the natural counterpart of leftx+, and the script runner probably accepts it, but that has to be confirmed by running the suite. The opening comment speaks only of holding, so it needs to mention the presses and the reversals as well. The existing rows keep their names and values.

@@ -1,6 +1,8 @@
 // Every way of driving moves the car exactly as far as the shortcut it stands for: the Right and
 // Left arrows and a pad's directions, triggers and stick, held as long as Insert, Ctrl+Insert or
-// Delete, in a training race from the same start. Arrows in a text field move its caret, not the car.
+// Delete, in a training race from the same start. The arrows and the pad's directions are also
+// pressed as often as the shortcut, and each of these ways is also reversed: held right, then left
+// straight after. Arrows in a text field move its caret, not the car.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -47,6 +49,18 @@
                       DriveCase{"LeftArrow", "hold Left 2000", "hold Delete 2000"},
                       DriveCase{"PadDpadLeft", "hold pad:dpleft 2000", "hold Delete 2000"},
                       DriveCase{"PadLeftTrigger", "hold pad:lefttrigger 2000", "hold Delete 2000"},
+                      DriveCase{"PadStickLeft", "hold pad:leftx- 2000", "hold Delete 2000"},
+                      DriveCase{"ArrowsReversed", "hold Right 1500\nhold Left 500",
+                                "hold Insert 1500\nhold Delete 500"},
+                      DriveCase{"PadDpadReversed", "hold pad:dpright 1500\nhold pad:dpleft 500",
+                                "hold Insert 1500\nhold Delete 500"},
+                      DriveCase{"PadStickReversed", "hold pad:leftx+ 1500\nhold pad:leftx- 500",
+                                "hold Insert 1500\nhold Delete 500"},
+                      DriveCase{"PadTriggersReversed", "hold pad:righttrigger 1500\nhold pad:lefttrigger 500",
+                                "hold Insert 1500\nhold Delete 500"},
+                      DriveCase{"RightArrowPresses", "key Right x40", "key Insert x40"},
+                      DriveCase{"LeftArrowPresses", "key Left x40", "key Delete x40"},
+                      DriveCase{"PadLeftPresses", "pad dpleft x40", "key Delete x40"},
                       DriveCase{"PadPresses", "pad dpright x40", "key Insert x40"}),
     [](const auto& info) { return std::string(info.param.name); });
 
